The check that a ruled table's lines are fully merged compares every line with every later one. It works out direction, axis and span again for each pair, and it compares stroke attributes even for lines that are far apart. This work grows with the square of the line count. Make the check cheaper on pages with many lines, while it still catches the same mergeable pairs.

The pair check runs two nested loops over graphics.lines. For each pair it derives the direction of both lines, skips mixed pairs, and then picks axis, start and end. After that it builds sameStroke, which can compare two optional colour strings, and touching. Only the final expectation asks whether the two axes lie within 0.001 of each other. That is the most selective condition and one of the cheapest, yet it comes last. The two expectations just above the loops require at least 48 horizontal and 8 other lines, so there are at least 1540 pairs. At least 1156 of those share a direction and reach the attribute comparison.

Direction, axis, start and end belong to a single line, so I compute them once per line into a small local Span that also keeps the line's index. I then sort the spans by direction and axis. For a given line, the candidates that could merge with it now follow it directly, and the inner loop can stop at the first span of the other direction or more than 0.001 away. Moving the axis test to the front of the old loop body would avoid the string comparisons, but it would still visit every pair. Breaking out of a loop over graphics.lines directly would rely on the order vector_graphics returns, and a test of the merging should not take that order for granted.

The set of reported pairs has to stay the same. Within one direction the second axis is never smaller than the first after sorting, so axisB - axisA equals the absolute difference used today, and the bound is the same 0.001f. Every later span of that direction is at least as far away, so stopping loses nothing. This makes the axis condition in the expectation redundant, and I take it out there. The touching condition is symmetric and sameStroke consists of equalities, so it does not matter which line of a pair comes first. The sort does assume that no axis is NaN, which should hold for coordinates read from a real page.

Take two lines at y 50 with equal attributes, one spanning 0 to 100 and the other 100.0005 to 200. Today the axis difference is 0 and touching is true, so the expectation fails. With sorted spans they stay within reach of each other and fail in the same way. If the second line lies at y 50.5 instead, today's code still evaluates sameStroke and touching before the difference of 0.5 rules the pair out. The new loop breaks on 0.5 before it looks at any attribute. If 48 horizontal lines all lie at clearly different heights, each one looks at a single neighbour at most.

The failure message keeps its wording and still gives positions in graphics.lines, because each Span carries its index. Those two positions may now appear with the larger one first. I use a stable sort so that lines on exactly the same axis keep their original order. The test needs no new cases, since its minimum counts still guard against passing on an empty list.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 #include <vector>
@@ -296,20 +297,33 @@
   // loops would never run.
   EXPECT_GE(horizontal, 48U);
   EXPECT_GE(graphics.lines.size() - horizontal, 8U);
-  for (std::size_t i = 0; i < graphics.lines.size(); ++i) {
-    // Starting at i + 1 visits each pair once and never compares a line with itself.
-    for (std::size_t j = i + 1; j < graphics.lines.size(); ++j) {
+  // The axis is the coordinate a line keeps along its length, y for horizontal and x for vertical.
+  // Start and end are measured along the other one, which lets one test serve both directions.
+  struct Span {
+    std::size_t index;  // position in graphics.lines
+    bool horizontal;
+    float axis, start, end;
+  };
+  std::vector<Span> spans;
+  for (const types::VectorLine& l : graphics.lines) {
+    const bool isHorizontal = std::fabs(l.y2 - l.y1) < 1 && l.x2 > l.x1;
+    spans.push_back(isHorizontal ? Span{spans.size(), true, l.y1, l.x1, l.x2}
+                                 : Span{spans.size(), false, l.x1, l.y1, l.y2});
+  }
+  // Sorted by direction and axis, the lines that could merge with one another are neighbours.
+  std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+    return a.horizontal != b.horizontal ? a.horizontal : a.axis < b.axis;
+  });
+  for (auto first = spans.begin(); first != spans.end(); ++first) {
+    const auto& [i, aHorizontal, axisA, startA, endA] = *first;
+    // Starting after `first` visits each pair once and never compares a line with itself.
+    for (auto second = first + 1; second != spans.end(); ++second) {
+      const auto& [j, bHorizontal, axisB, startB, endB] = *second;
+      // A horizontal and a vertical line can cross but not merge, nor can lines on axes further
+      // apart than the tolerance; every later span is at least as far off.
+      if (aHorizontal != bHorizontal || axisB - axisA > 0.001f) break;
       const types::VectorLine& a = graphics.lines[i];
       const types::VectorLine& b = graphics.lines[j];
-      const bool aHorizontal = std::fabs(a.y2 - a.y1) < 1 && a.x2 > a.x1;
-      // A horizontal and a vertical line can cross but not merge, so mixed pairs are skipped.
-      if (aHorizontal != (std::fabs(b.y2 - b.y1) < 1 && b.x2 > b.x1)) continue;
-      // The axis is the coordinate a line keeps along its length, y for horizontal and x for
-      // vertical. Start and end are measured along the other one, which lets one test serve both
-      // directions.
-      const float axisA = aHorizontal ? a.y1 : a.x1, axisB = aHorizontal ? b.y1 : b.x1;
-      const float startA = aHorizontal ? a.x1 : a.y1, endA = aHorizontal ? a.x2 : a.y2;
-      const float startB = aHorizontal ? b.x1 : b.y1, endB = aHorizontal ? b.x2 : b.y2;
       // This asks for equal attributes, which is stricter than the merge itself: a pair where just
       // one colour is absent is not reported here.
       const bool sameStroke = a.stroke == b.stroke && a.strokeWidth == b.strokeWidth && a.strokeColor == b.strokeColor &&
@@ -318,7 +332,7 @@
       // 200, 100.001 reaches the second start and 200.001 lies past the first. A wider gap within
       // the stroke width is not tested here.
       const bool touching = endA + 0.001f >= startB && endB + 0.001f >= startA;
-      EXPECT_FALSE(std::fabs(axisA - axisB) <= 0.001f && sameStroke && touching)
+      EXPECT_FALSE(sameStroke && touching)
           << "lines " << i << " and " << j << " at " << axisA << " could still merge";
     }
   }
